The texture cache tests leave much of the byte budget's behaviour unpinned. The main budget test sets its budget on an empty cache and uses only equal-sized pictures, so lowering a budget, mixed sizes and a picture larger than the budget go unchecked. It also does not say whether an asynchronous request, a plain lookup or a recently ended hold makes a picture newer. Please cover these cases, along with the byte totals after failed, shared and bulk loads and after clearing the cache, and which files count as downloaded. The existing checks must stay.

The eviction table fills the cache with p0, p1 and p2, touches or holds some of them, and then brings in p3 and p4 to see which pictures go. It varies only two inputs, `held` and `touched`. The budget is set once, while the cache is still empty, and every picture is 10 x 10, or 400 bytes. The table therefore checks the eviction order well, but it would also pass if the cache counted pictures instead of bytes.

The header promises more than that. It says that a smaller budget lets go at once, that `releaseUnused` notes which pictures are in use, and that files below the download root stay out of the budget. Those are the rules that decide how much memory a long session keeps, so I want each of them to have a case that fails when the rule breaks.

I start with the table, because three of the missing questions fit its shape: what makes a picture newer. `addImageAsync` on a cached picture is a request like `addImage`, so p0 asked for that way must survive while p1 and p2 go. `getTextureForKey` is a const member, so it cannot record a use, and p0 looked up that way must still go first, followed by p1.

The third question concerns a hold that has ended. If a scene held p0 until just before p3 arrives, the last `releaseUnused` before that saw it in use. With the new `heldUntilP3` field, p0 is kept in `briefHolders` across that call and then dropped. Nothing holds p0 when p3 comes in, yet it was in use more recently than p1 and p2, so those two are the ones that go. In the present table p0 is either held throughout or held by nothing, so a cache that ignored past holds would pass.

With five optional lists in each row, positional initialisers would be hard to read, because a row would be mostly empty braces. The code base already relies on C++20, since `geometry.h` defaults its comparison operators, so I use designated initialisers and give each list an empty default. Each row then names only what it varies, and the four existing rows keep their meaning and their expected results.

Lowering the budget does not fit the table, because it needs no new picture. I give it its own test with four pictures brought in on separate frames, 1600 bytes in all. A budget of 1600 must keep all four, since the total is not past it. A budget of 1599 must let p0 go, which leaves 1200 bytes, and 800 must let p1 go as well. Raising the budget back to 1600 brings nothing back, and a budget of 0 empties a cache that nothing holds.

Putting the pictures on separate frames matters. The cache notes the last use by frame, so two unheld pictures from the same frame probably tie, and the choice between them would then depend on the map's order. `addOnePerFrame` calls `releaseUnused` after each picture, which gives every one a distinct age. The tests that depend on age alone use it, and the others settle the outcome by what is held.

For mixed sizes I use a 20 x 10 picture, which is 800 bytes. Under a budget of 1200 with three small pictures cached, its arrival makes 2000 bytes, so p0 and p1 must both go and 1200 bytes remain. In the other direction, with the wide picture oldest and p0 next, p1 brings the total to 1600. Letting the wide one go leaves 800, and p0 stays. A cache that counted pictures would fail the first half, because it would let only one small picture go.

Two further tests cover the cache being over its budget. A 400-byte picture under a budget of 300 must still be handed out, must stay while it is held, and must go at the next `releaseUnused` after its holder lets go. When two held pictures share a budget of 400, dropping the first holder changes nothing by itself, and `releaseUnused` then brings the total from 800 down to 400. The remaining picture fits exactly, so it stays even when nothing holds it.

The asynchronous budget test ends with p1 held by `got` and 400 bytes cached. I extend it with a request for p0 whose callback keeps nothing. The callback must still receive a picture, and after `releaseUnused` only p1 may remain, because it is the one that is held. This covers the case where a screen asks for a picture and has moved on by the time the answer arrives.

Some existing tests already create the right situation and lack only a byte check. Failed pictures must leave both totals at 0. Two requests that share one load of a.png must count its 12 x 7 pixels once, which is 336 bytes. The forty pictures with widths from 8 to 47 and a height of 8 add up to 1100 columns, so the total must be 35200 bytes, and `removeAll` must bring it to 0. These are single checks beside the present ones, so separate tests would only repeat the setup.

Downloaded pictures need two more cases. The first loads two files below `pages/`, one from a folder called `pages-extra` and one from the top folder, all asynchronously. The first two must count 800 bytes as downloaded and the other two 800 bytes as budgeted, and once nothing holds them only the downloaded ones go. The sibling folder guards against a root comparison that ignores the separator. The second clears a cache that has both kinds and checks that both totals are 0, that held textures still answer their size, and that p0 asked for again is a new texture that is resolved once and counted once.

I considered checking a synchronous `addImage` for a name whose asynchronous load is still pending, since double counting is conceivable there. The header does not say which texture the waiting callback should then receive, so any expectation would be a guess, and I leave it out. I also do not assert which of two equally old pictures goes, for the same reason.

The shared parts go into the fixture: `writeSquares` for the files, `addOnePerFrame` for distinct ages, and `stillCached`, which returns the names that remain. Comparing a list of names makes a failure print exactly what stayed, which says more than a row of null checks. Because `stillCached` goes through the const lookup, checking the cache cannot change the order under test. The implementation itself is untouched, and I expect it to satisfy all of this because each expectation follows from the header's comments or from checks that already exist.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -66,6 +67,34 @@
           return dir_.file(name);
         },
         &trace_, workers);
+  }
+
+  using Names = std::vector<std::string>;
+
+  // Writes a 10 x 10 picture, 400 bytes once decoded, under each name.
+  void writeSquares(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      ASSERT_TRUE(writePng(solid(10, 10), dir_.file(name))) << name;
+    }
+  }
+
+  // Brings the pictures in on one frame each and holds none of them, so that no two are equally
+  // old and the first named is the least recently used.
+  static void addOnePerFrame(TextureCache& cache, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      ASSERT_NE(cache.addImage(name), nullptr) << name;
+      cache.releaseUnused();
+    }
+  }
+
+  // Those of the names that the cache still has, in the order given. The lookup is const, so
+  // checking does not make a picture any newer.
+  static Names stillCached(const TextureCache& cache, std::initializer_list<const char*> names) {
+    Names found;
+    for (const char* name : names) {
+      if (cache.getTextureForKey(name) != nullptr) found.emplace_back(name);
+    }
+    return found;
   }
 
   // Waits for the workers to hand everything over, then runs it as the frame loop would.
@@ -174,6 +203,9 @@
   settle();
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(cache->getTextureForKey("text.png"), nullptr);
+  // A failure takes no room in either total.
+  EXPECT_EQ(cache->budgetedBytes(), 0u);
+  EXPECT_EQ(cache->downloadedBytes(), 0u);
   int failures = 0;
   for (const auto& line : traceLines()) failures += test::hasFields(line, {{"ok", false}});
   // Each name was asked for twice, but only three lines report a failure: the synchronous addImage
@@ -238,6 +270,8 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_NE(got[0], nullptr);
   EXPECT_EQ(got[0], got[1]);
+  // 12 x 7 pixels of four bytes, counted once for both requests.
+  EXPECT_EQ(cache->budgetedBytes(), 336u);
 }
 
 TEST_F(TextureCacheTest, WorkInFlightCountsUntilEveryCompletionIsPosted) {
@@ -261,7 +295,10 @@
   EXPECT_EQ(settle(), 40);
   EXPECT_EQ(done, 40);
   EXPECT_EQ(cache->getTextureForKey("p39.png")->width(), 47);
+  // The widths from 8 to 47 add up to 1100; each column has 8 pixels of four bytes.
+  EXPECT_EQ(cache->budgetedBytes(), 1100u * 8 * 4);
   cache->removeAll();
+  EXPECT_EQ(cache->budgetedBytes(), 0u);
   EXPECT_EQ(cache->getTextureForKey("p39.png"), nullptr);
 }
 
@@ -303,45 +340,72 @@
 
 // Pictures of 10 x 10 (400 bytes each) under a budget of three of them.
 TEST_F(TextureCacheTest, PastTheBudgetTheLeastRecentlyUsedUnheldPictureGoes) {
-  for (const char* name : {"p0.png", "p1.png", "p2.png", "p3.png", "p4.png"}) {
-    ASSERT_TRUE(writePng(solid(10, 10), dir_.file(name)));
-  }
+  writeSquares({"p0.png", "p1.png", "p2.png", "p3.png", "p4.png"});
   struct Case {
     const char* what;
     // Held outside the cache (drawn by a live scene) while p3 and p4 come in.
-    std::vector<std::string> held;
-    // Asked for again, just before p3 comes in.
-    std::vector<std::string> touched;
-    std::vector<std::string> goneAfter;
+    Names held = {};
+    // Held in the same way, but let go just before p3 comes in.
+    Names heldUntilP3 = {};
+    // Asked for again, just before p3 comes in: with addImage, or with addImageAsync.
+    Names touched = {};
+    Names touchedAsync = {};
+    // Looked up with getTextureForKey at that point, and not asked for.
+    Names lookedUp = {};
+    Names goneAfter = {};
   };
   // In the first case p3 brings the total to 1600 bytes, above 1200, so p0 goes; p4 does the same
-  // again and p1 goes. Touching or holding p0 moves the choice on to p1 and p2.
+  // again and p1 goes. Touching or holding p0 moves the choice on to p1 and p2; a lookup does not.
   const Case cases[] = {
-      {"oldest first", {}, {}, {"p0.png", "p1.png"}},
-      {"a picture asked for again is newer", {}, {"p0.png"}, {"p1.png", "p2.png"}},
-      {"a held picture stays", {"p0.png"}, {}, {"p1.png", "p2.png"}},
+      {.what = "oldest first", .goneAfter = {"p0.png", "p1.png"}},
+      {.what = "a picture asked for again is newer",
+       .touched = {"p0.png"},
+       .goneAfter = {"p1.png", "p2.png"}},
+      {.what = "an asynchronous request makes it newer too",
+       .touchedAsync = {"p0.png"},
+       .goneAfter = {"p1.png", "p2.png"}},
+      {.what = "a lookup by key does not make it newer",
+       .lookedUp = {"p0.png"},
+       .goneAfter = {"p0.png", "p1.png"}},
+      {.what = "a held picture stays", .held = {"p0.png"}, .goneAfter = {"p1.png", "p2.png"}},
+      {.what = "a picture let go a moment ago was in use until then",
+       .heldUntilP3 = {"p0.png"},
+       .goneAfter = {"p1.png", "p2.png"}},
       // p3 stays while it is the newest, and goes for p4 as nothing holds it.
-      {"all held: over the budget rather than a picture torn from a scene",
-       {"p0.png", "p1.png", "p2.png"},
-       {},
-       {"p3.png"}},
+      {.what = "all held: over the budget rather than a picture torn from a scene",
+       .held = {"p0.png", "p1.png", "p2.png"},
+       .goneAfter = {"p3.png"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto cache = makeCache(1);
     cache->setBudget(3 * 400);
     std::vector<std::shared_ptr<Texture>> holders;
+    std::vector<std::shared_ptr<Texture>> briefHolders;
     for (const char* name : {"p0.png", "p1.png", "p2.png"}) {
       auto texture = cache->addImage(name);
       ASSERT_NE(texture, nullptr);
-      // Only the held names keep a reference beyond this pass of the loop; the rest are left to
-      // the cache alone.
+      // Only the names in the two held lists keep a reference beyond this pass of the loop; the
+      // rest are left to the cache alone.
       if (std::find(c.held.begin(), c.held.end(), name) != c.held.end()) holders.push_back(texture);
+      if (std::find(c.heldUntilP3.begin(), c.heldUntilP3.end(), name) != c.heldUntilP3.end()) {
+        briefHolders.push_back(texture);
+      }
       cache->releaseUnused();
     }
     EXPECT_EQ(cache->budgetedBytes(), 3u * 400);
     for (const std::string& name : c.touched) ASSERT_NE(cache->addImage(name), nullptr);
+    for (const std::string& name : c.touchedAsync) {
+      bool answered = false;
+      cache->addImageAsync(name, [&](std::shared_ptr<Texture> t) { answered = t != nullptr; });
+      EXPECT_TRUE(answered) << name;
+    }
+    for (const std::string& name : c.lookedUp) {
+      EXPECT_NE(cache->getTextureForKey(name), nullptr) << name;
+    }
     cache->releaseUnused();
+    // The call above still saw these in use, which makes them newer than p1 and p2.
+    briefHolders.clear();
     // The returned pointer is dropped at the end of the statement, so nothing holds p3 when p4
     // arrives.
     ASSERT_NE(cache->addImage("p3.png"), nullptr);
@@ -360,6 +424,99 @@
     // One lookup for each picture that went shows that it was really loaded again.
     EXPECT_EQ(resolved_ - resolvedBefore, static_cast<int>(c.goneAfter.size()));
   }
+}
+
+TEST_F(TextureCacheTest, ASmallerBudgetLetsGoAtOnceOldestFirst) {
+  writeSquares({"p0.png", "p1.png", "p2.png", "p3.png"});
+  auto cache = makeCache(1);
+  EXPECT_EQ(cache->budget(), TextureCache::kDefaultBudget);
+  addOnePerFrame(*cache, {"p0.png", "p1.png", "p2.png", "p3.png"});
+  EXPECT_EQ(cache->budgetedBytes(), 1600u);
+  struct Step {
+    std::size_t budget;
+    Names left;
+  };
+  const Step steps[] = {
+      // Exactly the bytes kept: the budget is reached but not exceeded.
+      {1600, {"p0.png", "p1.png", "p2.png", "p3.png"}},
+      // One byte less costs a whole picture.
+      {1599, {"p1.png", "p2.png", "p3.png"}},
+      {800, {"p2.png", "p3.png"}},
+      // More room brings nothing back by itself.
+      {1600, {"p2.png", "p3.png"}},
+      {0, {}},
+  };
+  for (const Step& step : steps) {
+    cache->setBudget(step.budget);
+    EXPECT_EQ(cache->budget(), step.budget);
+    // Checked without a releaseUnused in between: the pictures go inside setBudget.
+    EXPECT_EQ(stillCached(*cache, {"p0.png", "p1.png", "p2.png", "p3.png"}), step.left)
+        << "budget " << step.budget;
+    EXPECT_EQ(cache->budgetedBytes(), step.left.size() * 400) << "budget " << step.budget;
+  }
+}
+
+TEST_F(TextureCacheTest, TheBudgetCountsBytesAndNotPictures) {
+  writeSquares({"p0.png", "p1.png", "p2.png"});
+  // 800 bytes, as much as two of the others.
+  ASSERT_TRUE(writePng(solid(20, 10), dir_.file("wide.png")));
+  {
+    SCOPED_TRACE("one large picture pushes out two small ones");
+    auto cache = makeCache(1);
+    cache->setBudget(1200);
+    addOnePerFrame(*cache, {"p0.png", "p1.png", "p2.png"});
+    ASSERT_NE(cache->addImage("wide.png"), nullptr);
+    EXPECT_EQ(stillCached(*cache, {"p0.png", "p1.png", "p2.png", "wide.png"}),
+              (Names{"p2.png", "wide.png"}));
+    EXPECT_EQ(cache->budgetedBytes(), 1200u);
+  }
+  {
+    SCOPED_TRACE("one large picture makes room enough for a small one");
+    auto cache = makeCache(1);
+    cache->setBudget(1200);
+    addOnePerFrame(*cache, {"wide.png", "p0.png"});
+    ASSERT_NE(cache->addImage("p1.png"), nullptr);
+    EXPECT_EQ(stillCached(*cache, {"wide.png", "p0.png", "p1.png"}), (Names{"p0.png", "p1.png"}));
+    EXPECT_EQ(cache->budgetedBytes(), 800u);
+  }
+}
+
+TEST_F(TextureCacheTest, APictureLargerThanTheBudgetStaysWhileItIsHeld) {
+  writeSquares({"p0.png"});
+  auto cache = makeCache(1);
+  cache->setBudget(300);
+  auto held = cache->addImage("p0.png");
+  ASSERT_NE(held, nullptr);
+  cache->releaseUnused();
+  EXPECT_EQ(cache->budgetedBytes(), 400u);
+  // Answered from the cache, so a scene that asks every frame does not decode every frame.
+  EXPECT_EQ(cache->addImage("p0.png"), held);
+  EXPECT_EQ(resolved_, 1);
+  held.reset();
+  cache->releaseUnused();
+  EXPECT_EQ(cache->getTextureForKey("p0.png"), nullptr);
+  EXPECT_EQ(cache->budgetedBytes(), 0u);
+}
+
+TEST_F(TextureCacheTest, ReleaseUnusedReturnsToTheBudgetOnceAHolderLetsGo) {
+  writeSquares({"p0.png", "p1.png"});
+  auto cache = makeCache(1);
+  cache->setBudget(400);
+  auto first = cache->addImage("p0.png");
+  auto second = cache->addImage("p1.png");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  cache->releaseUnused();
+  EXPECT_EQ(cache->budgetedBytes(), 800u) << "both are held";
+  first.reset();
+  EXPECT_EQ(cache->budgetedBytes(), 800u) << "nothing goes before the end of the frame";
+  cache->releaseUnused();
+  EXPECT_EQ(stillCached(*cache, {"p0.png", "p1.png"}), Names{"p1.png"});
+  EXPECT_EQ(cache->budgetedBytes(), 400u);
+  // The last one fits the budget exactly and stays without a holder.
+  second.reset();
+  cache->releaseUnused();
+  EXPECT_EQ(stillCached(*cache, {"p0.png", "p1.png"}), Names{"p1.png"});
 }
 
 TEST_F(TextureCacheTest, AsyncPicturesCountAgainstTheBudgetAndTheNewOneIsHandedOut) {
@@ -375,6 +532,15 @@
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(cache->getTextureForKey("p0.png"), nullptr);
   EXPECT_EQ(cache->getTextureForKey("p1.png"), got);
+  EXPECT_EQ(cache->budgetedBytes(), 400u);
+  // An answer that nobody keeps is still a picture, and it goes at the end of the frame in place
+  // of p1, which is older but held.
+  bool answered = false;
+  cache->addImageAsync("p0.png", [&](std::shared_ptr<Texture> t) { answered = t != nullptr; });
+  settle();
+  EXPECT_TRUE(answered);
+  cache->releaseUnused();
+  EXPECT_EQ(stillCached(*cache, {"p0.png", "p1.png"}), Names{"p1.png"});
   EXPECT_EQ(cache->budgetedBytes(), 400u);
 }
 
@@ -408,5 +574,55 @@
   EXPECT_NE(cache->getTextureForKey("p0.png"), nullptr) << "within the budget, kept";
 }
 
+TEST_F(TextureCacheTest, FilesBelowTheDownloadRootAreToldApartFromASiblingFolder) {
+  std::filesystem::create_directories(dir_.file("pages"));
+  // Begins with the root's name but lies beside it, so its picture belongs to the budget.
+  std::filesystem::create_directories(dir_.file("pages-extra"));
+  writeSquares({"pages/1.png", "pages/2.png", "pages-extra/1.png", "p0.png"});
+  auto cache = makeCache(1);
+  cache->setDownloadRoot(dir_.file("pages/"));
+  cache->setBudget(800);
+  std::vector<std::shared_ptr<Texture>> got;
+  for (const char* name : {"pages/1.png", "pages/2.png", "pages-extra/1.png", "p0.png"}) {
+    cache->addImageAsync(name, [&](std::shared_ptr<Texture> t) { got.push_back(std::move(t)); });
+  }
+  EXPECT_EQ(settle(), 4);
+  ASSERT_EQ(got.size(), 4u);
+  for (const auto& texture : got) EXPECT_NE(texture, nullptr);
+  EXPECT_EQ(cache->downloadedBytes(), 800u);
+  EXPECT_EQ(cache->budgetedBytes(), 800u);
+  got.clear();
+  cache->releaseUnused();
+  EXPECT_EQ(stillCached(*cache, {"pages/1.png", "pages/2.png", "pages-extra/1.png", "p0.png"}),
+            (Names{"pages-extra/1.png", "p0.png"}));
+  EXPECT_EQ(cache->downloadedBytes(), 0u);
+  EXPECT_EQ(cache->budgetedBytes(), 800u);
+}
+
+TEST_F(TextureCacheTest, RemoveAllClearsBothTotalsAndLeavesHeldPicturesUsable) {
+  std::filesystem::create_directories(dir_.file("pages"));
+  writeSquares({"pages/1.png", "p0.png"});
+  auto cache = makeCache(1);
+  cache->setDownloadRoot(dir_.file("pages/"));
+  auto page = cache->addImage("pages/1.png");
+  auto shipped = cache->addImage("p0.png");
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(shipped, nullptr);
+  cache->removeAll();
+  EXPECT_EQ(stillCached(*cache, {"pages/1.png", "p0.png"}), Names{});
+  EXPECT_EQ(cache->budgetedBytes(), 0u);
+  EXPECT_EQ(cache->downloadedBytes(), 0u);
+  // The holders share ownership, so their pictures outlast the cache's entries.
+  EXPECT_EQ(page->width(), 10);
+  EXPECT_EQ(shipped->width(), 10);
+  // Asked for again, the picture is loaded anew and counted once.
+  const int resolvedBefore = resolved_;
+  auto again = cache->addImage("p0.png");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, shipped);
+  EXPECT_EQ(resolved_ - resolvedBefore, 1);
+  EXPECT_EQ(cache->budgetedBytes(), 400u);
+}
+
 }  // namespace
 }  // namespace wf::engine
